Some oscilloscope tests sleep for a fixed 300, 400 or 600 ms and then check what the sampling did. On a slow or busy machine too few samples may arrive in that time and a correct program fails. The opposite also happens: the check that forgotten signals are no longer queried, and the check that a frozen picture stays the same, pass even if no sampling cycle ran or no frame was drawn. These tests should wait for the samples, cycles and frames their checks depend on, and fail clearly when those do not come.

Four places in these tests call `QTest::qWait` with a number of milliseconds and then judge what the sampling did meanwhile. The number stands for a hidden assumption: that enough cycles of the sampling thread, and enough frames of the rendering thread, fit into it. Nothing in the tests checks that assumption, so each verdict depends partly on how busy the machine is.

The waits fail in two directions. Where the test expects something to have happened, a sleep that is too short turns a correct program into a red test. Where it expects something not to have happened, a sleep in which no work was done turns a broken program into a green test. The second case is worse, because nobody notices it.

The first recording in the recording test is of the first kind. The test chooses a file, sleeps 300 ms, clicks `BtnStop` and opens the file. Suppose the sampling interval is 100 ms and the thread is held up for 250 ms. Then perhaps one sample reaches the file, and the checks on its content probably need more than that. With the new wait, the same hold-up only delays the click on `BtnStop` until four further samples have been observed.

The second recording, to `no/rec.txt`, has both problems. If no sample is taken within 300 ms, the message may not have come yet and the comparison with 1 fails. If exactly one is taken, the comparison passes, but it says nothing about the claim in the comment that the failure is not told at every sample. So I first wait for the message, then for four more samples, and only then compare the count with 1. A program that complained at each sample would by then have several texts in the log.

The test of a new identification is purely of the second kind. It clears the received commands, sleeps 400 ms and verifies that the module heard neither `First` nor `Second`. If the sampling thread ran no cycle in that time, both lookups are false and the check passes, whatever the thread would have asked for next. The check means something only if cycles ran after the clearing.

Samples cannot serve as the measure there, because the channels are unbound and their `FPoints` stay empty, as the following loop itself requires. The protocol component does, however, raise `OnScopeCycle` in the sampling thread after each cycle the timer ran, whether or not a channel is bound. I count those events and require ten of them. At an interval of 40 ms that takes about as long as the old sleep, and at a longer interval it takes longer, so in those cases the test watches at least as long as before.

Two rules about that event shape the counter. It must be assigned before the sampling starts, so I attach the counter right after the window exists and before `OpenScope`. The window may also have a handler of its own, so the counter keeps the previous one and calls it after counting. The count is atomic, because the sampling thread increments it while the test thread reads it.

Lifetime matters as well. The sampling thread can still finish a cycle while the fixture is being destroyed. Local objects are destroyed in reverse order, so a counter declared after `B` would be gone before the thread that writes to it. I therefore declare it before `B` and attach it in a separate step, which is why it is not a simple constructor taking the protocol component.

The single capture test mixes both kinds. After 600 ms it requires a newer time stamp in the buffer, which can fail on a stalled machine. It then requires `Later == Frozen`, which is trivially true if no frame has been shown since `Frozen` was copied. `CopyToBitmap` returns the frame last shown, so one picture could simply be compared with itself. The check on the newer time stamp does not prevent that, because a sample in the buffer is not yet a sample in a frame.

The order of the waits matters here. I wait for five further samples first and for two further frames afterwards. The first of those frames may have been built just before the last sample arrived, but the next should include it. If the program let the running trace through after a capture, the later copy would show it shifted. For the same reason I wait for two frames, not one, before taking `Frozen`: a single new frame may have been built before the captured picture was complete and only handed over afterwards.

For counting samples I compare the time stamp of the newest buffered point with the one last observed. The size of `FPoints` would be simpler, but each buffer is trimmed to one screen width, so its size stops growing once it is full. Stamps have no such limit. If two samples arrive between two polls, they count as one, which lengthens the wait and never shortens it. An empty buffer gives 0, so the first sample after clearing counts too.

There is one subtlety with the recording. The model puts a sample into its buffer before it raises `OnScopeData`, and the page probably writes the data line from that event. When the fourth sample is seen, its line may therefore still be on its way, but the three before it are through. Asking for four leaves at least three finished samples, and the same margin holds for the failing recording.

Simply raising the numbers, say to 2000 ms, would be the smaller step. It would slow down every run and still leave the negative checks able to pass on no evidence. `QTRY_VERIFY` alone does not help with those checks either, since a condition that is true at the start ends the wait at once. Waiting for evidence of work first, and checking afterwards, serves both kinds. Each wait for samples, cycles or frames is limited to 10000 ms and its result goes through `QVERIFY`, so a sampling or rendering thread that has stopped is reported at the wait itself.

The tests' own expectations stay: the message count, the silence about the forgotten signals, the equality of the two pictures. The explicit comparison of time stamps in the capture test is absorbed by the wait for samples, which succeeds only on stamps newer than the one it started from. What still has to be confirmed by running the tests is that cycles keep being raised while no channel is bound and that frames keep coming while the picture is frozen. Both follow from how the events and the frame count are described, and the capture test already relied on a frame arriving after the stop.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 
 #include "MainWindowFixture.h"
 #include "base/ui/ColorPicker.h"
@@ -55,6 +57,61 @@
       if (Page.valid(X, Y) && qGray(Page.pixel(X, Y)) < 80) return true;
   return false;
 }
+
+// How long the waits below go on before they give up.
+constexpr int WaitLimitMs = 10000;
+
+// The time stamp of the newest sample in the buffer of channel N (1 ... 4); 0 without one.
+TDateTime NewestSample(TVDXScope& Scope, int N) {
+  const TScopeChannel Channel = Scope.Model().ChannelState(N - 1);
+  return Channel.FPoints.empty() ? TDateTime(0) : Channel.FPoints.back().TimeStamp;
+}
+
+// Waits until Count further samples came in on channel N; false when they do not come. Samples
+// that come between two looks count as one. The last one seen may still be on its way to the
+// recording, those before it are through.
+bool WaitForSamples(TVDXScope& Scope, int N, int Count) {
+  TDateTime Newest = NewestSample(Scope, N);
+  int Seen = 0;
+  return QTest::qWaitFor(
+      [&] {
+        const TDateTime Stamp = NewestSample(Scope, N);
+        if (Stamp > Newest) {
+          ++Seen;
+          Newest = Stamp;
+        }
+        return Seen >= Count;
+      },
+      WaitLimitMs);
+}
+
+// Waits until Count further frames were shown; false when they do not come.
+bool WaitForFrames(TVDXScope& Scope, int Count) {
+  const int Before = Scope.FramesShown();
+  return QTest::qWaitFor([&] { return Scope.FramesShown() - Before >= Count; }, WaitLimitMs);
+}
+
+// Counts the oscilloscope cycles, also those that ask for no value. The sampling thread counts
+// here, so the counter must outlive the protocol component.
+class TCycleCounter {
+ public:
+  // Before the sampling starts; a handler already there is still called.
+  void Attach(TVDXModCommProt& Prot) {
+    Prot.OnScopeCycle = [this, Next = Prot.OnScopeCycle](TVDXModCommProt& Sender, bool Ok,
+                                                         std::chrono::nanoseconds Lateness) {
+      ++FCycles;
+      if (Next) Next(Sender, Ok, Lateness);
+    };
+  }
+  // Waits until Count further cycles ran; false when they do not.
+  bool WaitFor(int Count) const {
+    const int Before = FCycles.load();
+    return QTest::qWaitFor([&] { return FCycles.load() - Before >= Count; }, WaitLimitMs);
+  }
+
+ private:
+  std::atomic<int> FCycles{0};
+};
 
 void SendMouse(QWidget* W, QEvent::Type Type, QPoint Pos, Qt::MouseButton Button,
                Qt::MouseButtons Buttons, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -162,7 +219,9 @@
   }
 
   void newIdentificationForgetsTheSignals() {
-    TMainWindowFixture B;
+    TCycleCounter Cycles;  // before the window, whose sampling thread counts in it
+    TMainWindowFixture B;
+    Cycles.Attach(B.Form->ModProt());
     OpenScope(B);
     const QString First = B.ChooseSignal(1, 1);
     const QString Second = B.ChooseSignal(3, 1);
@@ -178,7 +237,8 @@
     }
     // The sampler asks the module for nothing, and nothing is drawn.
     B.Sim.Module.ClearReceivedCommands();
-    QTest::qWait(400);
+    // The silence says something only when cycles ran meanwhile.
+    QVERIFY(Cycles.WaitFor(10));
     QVERIFY2(!B.Sim.Heard().contains(First + "\r") && !B.Sim.Heard().contains(Second + "\r"),
              qPrintable(B.Sim.Heard().join('|')));
     for (int K = 0; K < 4; ++K) QVERIFY(Model.ChannelState(K).FPoints.empty());
@@ -212,7 +272,7 @@
     Choose(File);
     QVERIFY(C.LblRecording->isVisible());
     QVERIFY(C.LblRecording->text().contains(QStringLiteral("rec.txt")));
-    QTest::qWait(300);
+    QVERIFY(WaitForSamples(B.Form->ScopePage().Scope(), 1, 4));
     QTest::mouseClick(C.BtnStop, Qt::LeftButton);
     QVERIFY(C.LblRecording->isHidden());
     QFile F(File);
@@ -227,7 +287,9 @@
     // A file that cannot be written is told once for the recording, not at every sample.
     Choose(Dir.filePath(QStringLiteral("no/rec.txt")));
     QTest::mouseClick(C.BtnStart, Qt::LeftButton);
-    QTest::qWait(300);
+    QTRY_VERIFY(!B.Messages.Texts().isEmpty());
+    // Further samples, each of which could tell it again.
+    QVERIFY(WaitForSamples(B.Form->ScopePage().Scope(), 1, 4));
     QCOMPARE(B.Messages.Texts().size(), 1);
     QVERIFY(B.Messages.Texts()[0].contains(QStringLiteral("no/rec.txt")));
     QCOMPARE(C.LblRecording->text(), QStringLiteral("Recording to rec.txt failed"));
@@ -299,13 +361,14 @@
 
     // Frozen: samples still come in, the picture does not change; the marker stands at the
     // middle of the grid in the channel's colour.
-    const int Frames = Scope.FramesShown();
-    QTRY_VERIFY(Scope.FramesShown() > Frames);
+    // Two frames: the first may have been built before the picture was complete.
+    QVERIFY(WaitForFrames(Scope, 2));
     QImage Frozen;
     QVERIFY(Scope.CopyToBitmap(Frozen));
-    const TDateTime Newest = Scope.Model().ChannelState(0).FPoints.back().TimeStamp;
-    QTest::qWait(600);
-    QVERIFY(Scope.Model().ChannelState(0).FPoints.back().TimeStamp > Newest);
+    // First the samples, then the frames, so that the later copy was built with the samples in
+    // the buffer.
+    QVERIFY(WaitForSamples(Scope, 1, 5));
+    QVERIFY(WaitForFrames(Scope, 2));
     QImage Later;
     QVERIFY(Scope.CopyToBitmap(Later));
     QVERIFY(Later == Frozen);
